When a key's minimum is above its maximum, valueProblem refuses every value that reaches the range check, but it still prints the pair as an ordinary range such as 10..5. That reads as if another value might fit, so a user keeps trying numbers that cannot work. The refusal should say that the key can take no value and give the two conflicting numbers, both for a range from the adapted style and for an image offset's present limits. For an offset it should also say how far to move either limit. Which values are accepted must not change.

The weak spot is a range whose minimum is above its maximum. In offsetProblem the test is p_nValue >= nMin && p_nValue <= nMax, which no number satisfies once nMin exceeds nMax. The comment above it already says that no value passes until one of the limits is moved. The refusal below it does not pass that on: it prints nMin, two dots and nMax under the words "is outside the range of", just as it does for a usable range.

Take KEY_CAP_OFF_ADJ_V_CUR at a present value of 8, with its minimum at 10 and its maximum at 5, and a request to set it to 7. Today the answer starts "value 7 is outside the range of KEY_CAP_OFF_ADJ_V_CUR: 10..5" and then names the two limit keys. The obvious reaction is to try 6 or 9, and both are refused in the same way. With the new lines the answer says that the key can take no value while the minimum key is 10 and the maximum key is 5. It then advises setting the minimum to 5 or less, or the maximum to 10 or more, first.

styleProblem has the same fault for a range that comes from the adapted style. With bRange set, nMin at 10 and nMax at 5, the condition p_nValue < p_stKey.nMin || p_nValue > p_stKey.nMax holds for any value, and the message again offers 10..5. There a front end has no limit key to move, because the numbers come from the style itself. The message therefore names the adapted style as the source and gives no further advice. Anyone who reads it knows to look at the style and not at the value.

The advice for an offset needs some care. Naming the opposite limit as the target would be simple, but it can send the user into a second refusal. The header says that a limit key refuses a value that would leave its offset where it cannot be set, so the offset's own present value matters too. With the offset at 3 and the same limits of 10 and 5, lowering the minimum to 5 would uncross the pair but leave the minimum above the offset. I therefore take the smaller of nMax and the offset as the target for the minimum, which gives 3 here, and the larger of nMin and the offset as the target for the maximum, which gives 10. Either move alone is then enough to uncross the limits.

I considered refusing crossed limits at the moment they are set, so that this state could not arise. That would change which values are accepted, and it could stop someone who is repairing a pair one side at a time. Swapping the two numbers before printing them would be worse still, because it would show a range that the check does not honour. Explaining the state where it is met changes only the text.

Both messages share their opening, so a small helper, noValueProblem, builds it and takes the cause as a string. In offsetProblem the new branch comes after the accepting test, which stays as it is. The offset's present value is asked for only in that branch, so an ordinary check makes no extra call to the callback. The new include supplies std::min and std::max.

Equal limits are not crossed. A minimum and a maximum of 5 still admit 5, and any other value still gets the message with 5..5, which is accurate. That is why both new conditions use a strict greater-than. In styleProblem the early return for a key without a range keeps its present result, an empty string.

The existing catalogue test compares the whole text from valueProblem, so exact wording matters. Messages for ranges that are not crossed stay the same, but I still have to check whether any existing case expects the old text for a crossed pair. New cases should pin down the offset message with the offset at 8, at 3 and at 20, since the last raises the maximum's target to 20. They should also cover a crossed style range and equal limits.

@@ -6,6 +6,8 @@
  * or stored here.
  */
 #include "ValueRules.h"
+
+#include <algorithm>
 
 #include "SensorKeys.h"
 
@@ -19,6 +21,14 @@
     {KEY_CAP_OFF_ADJ_H_CUR, KEY_CAP_OFF_ADJ_H_MIN, KEY_CAP_OFF_ADJ_H_MAX, KEY_CAP_OFF_ADJ_STEP},
     {KEY_CAP_OFF_ADJ_V_CUR, KEY_CAP_OFF_ADJ_V_MIN, KEY_CAP_OFF_ADJ_V_MAX, KEY_CAP_OFF_ADJ_STEP},
 };
+
+// The answer for a range whose minimum is above its maximum. Printed as a range, "10..5" reads as
+// if another value might fit, so the cause is given instead.
+std::string noValueProblem(const KeyInfo& p_stKey, int32_t p_nValue, const std::string& p_strCause)
+{
+    return "value " + std::to_string(p_nValue) + " cannot be set: " + p_stKey.strName +
+           " can take no value while " + p_strCause;
+}
 
 // The adapted style's choices or range.
 std::string styleProblem(const KeyCatalog&, const PresentValue&, const KeyInfo& p_stKey, int32_t p_nValue)
@@ -36,9 +46,17 @@
         return "value " + std::to_string(p_nValue) + " is not a choice of " + p_stKey.strName + " (" +
                strChoices + ")";
     }
-    // Both ends are allowed. A key with neither choices nor a range passes this rule with any
-    // value.
-    if (p_stKey.bRange && (p_nValue < p_stKey.nMin || p_nValue > p_stKey.nMax))
+    // A key with neither choices nor a range passes this rule with any value.
+    if (!p_stKey.bRange)
+        return std::string();
+    // No front end can mend a crossed range of the style, so the message names the style as its
+    // source.
+    if (p_stKey.nMin > p_stKey.nMax)
+        return noValueProblem(p_stKey, p_nValue,
+                              "the adapted style gives it a minimum of " + std::to_string(p_stKey.nMin) +
+                                  " and a maximum of " + std::to_string(p_stKey.nMax));
+    // Both ends are allowed.
+    if (p_nValue < p_stKey.nMin || p_nValue > p_stKey.nMax)
         return "value " + std::to_string(p_nValue) + " is outside the range of " + p_stKey.strName + ": " +
                std::to_string(p_stKey.nMin) + ".." + std::to_string(p_stKey.nMax);
     return std::string();
@@ -57,6 +75,19 @@
     int32_t nMax = p_fnPresent(pOffset->nMaxKey);
     if (p_nValue >= nMin && p_nValue <= nMax)
         return std::string();
+    if (nMin > nMax) {
+        // Either move named here uncrosses the limits by itself. limitProblem refuses a minimum
+        // above the offset's present value and a maximum below it, so the advice heeds that value
+        // too: with the offset at 3, the minimum has to go down to 3, not only to 5.
+        int32_t nOffset = p_fnPresent(pOffset->nKey);
+        return noValueProblem(p_stKey, p_nValue,
+                              "the present " + p_objKeys.label(pOffset->nMinKey) + " is " +
+                                  std::to_string(nMin) + " and the present " +
+                                  p_objKeys.label(pOffset->nMaxKey) + " is " + std::to_string(nMax) +
+                                  "; set the minimum to " + std::to_string(std::min(nMax, nOffset)) +
+                                  " or less, or the maximum to " +
+                                  std::to_string(std::max(nMin, nOffset)) + " or more, first");
+    }
     return "value " + std::to_string(p_nValue) + " is outside the range of " + p_stKey.strName + ": " +
            std::to_string(nMin) + ".." + std::to_string(nMax) + " (the present " +
            p_objKeys.label(pOffset->nMinKey) + " and " + p_objKeys.label(pOffset->nMaxKey) + ")";
